The tests for holding back a server's requests to use a device leave several promised rules unchecked. Please make them pin down that:

- a working use releases only its own device, and a later failure holds that device back again;
- a changed retry delay applies from the next failure and leaves a wait under way alone;
- when too many devices are held back, the one whose wait ends first gives way, even if another failed earlier, and every other device stays held.

Without this, a plausible mistake in the bookkeeping could pass unnoticed. Keep all the existing checks.

ServerUseRequests keeps, for each device whose last use failed, the time until which the server's next request is held back. The tests drive it with a hand-moved clock and a `configured` delay of 3 seconds. They cover the basic rhythm well, but several rules are only stated in comments or checked with inputs that cannot tell the right behaviour from a near miss.

The first gap is in the single-device test. After the stepped requests it calls `requests.bound(5)` and expects two admissions of device 5. At that point device 5 is the only one that has ever failed, so a `bound` that cleared the whole table would pass just as well. I let device 6 fail just before that call and expect `requests.admit(6)` to be false afterwards. I also let device 5 fail once more after its two admissions and expect it to be refused. This shows that a success clears the past failure and does not exempt the device for good.

The second gap concerns when the delay is read. The comment above the default-delay test says that the delay is read at each failure, but the delay never changes there while a wait is under way. A separate test suits this better, because the default-delay test is about values of 0 or less. The sentence about reading the delay therefore moves to the new test, and the old comment keeps only what its own test is about.

In that new test, device 5 fails at time 0 with a delay of 3 seconds, and `configured` then becomes 1 second. At 2999 ms the request must still be refused. An implementation that stored the failure time and added the current delay on each request would admit it at 1000 ms, so this check would catch it. Then `bound` clears the device and it fails again, now with the 1 second delay. It is refused after 999 ms and admitted 1 ms later. I call `bound` in between so that the second wait starts from a clean record and the result does not depend on how a repeated failure treats a wait that is still running.

The third gap is in the test of the bound. It fills the table, adds one more device, and then looks only at addresses 0, 1 and `kMostDevices`. If making room dropped two devices, or half of them, the test could still pass as long as address 1 survived. Checking every address from 1 through `kMostDevices` closes that. Both addresses checked today lie in that range, so no check is lost. A refused request should leave the record as it is, so going through all the devices does not disturb the result.

The same test also cannot tell which rule picks the device that gives way. Device 0 fails 1 ms before the others with the same delay, so it is both the earliest failure and the one whose wait ends first. The class promises the latter, and the two differ as soon as the delay changes between failures. So I want a case where they disagree.

In that case device 0 fails at time 0 with a delay of 10 seconds, so its wait ends at 10000 ms. One millisecond later device 1 fails with a delay of 3 seconds, so its wait ends at 3001 ms. Addresses 2 through `kMostDevices` then fail with 10 seconds again, ending at 10001 ms. The last of them is one device too many, and device 1 has to go. The test expects `admit(1)` to be true, `admit(0)` to be false and all the later addresses to be held. Dropping the earliest failure would release device 0 instead and fail the first two checks. Since the wait of device 1 is the shortest by far, no tie between equal times can affect the outcome.

Two tests now need to fail a run of addresses and to check that a run is held, so I put both loops into the fixture as small helpers that take a half-open range. The second one prints the address on a mismatch, because a bare failure among more than a thousand devices would say little. The half-open form matches the existing loop, which stops before `kMostDevices`, and including that last address simply means passing `kMostDevices + 1`.

One behaviour I leave open on purpose is whether a second failure during a running wait extends it. The description of the class probably means that it does, but it does not say so plainly, and a test should not settle that by itself. All the new expectations rest on the stated rules and on the timing that the stepped test already fixes, including admission exactly at the end of the delay, so they should hold for the class as it stands.

@@ -12,6 +12,17 @@
 class ServerUseRequestsTest : public testing::Test {
 protected:
     void after(std::chrono::milliseconds step) { now += step; }
+    // Both take the addresses from `first` to just before `end`.
+    void failEach(std::uint32_t first, std::uint32_t end)
+    {
+        for (std::uint32_t address = first; address < end; ++address)
+            requests.failed(address);
+    }
+    void expectEachHeld(std::uint32_t first, std::uint32_t end)
+    {
+        for (std::uint32_t address = first; address < end; ++address)
+            EXPECT_FALSE(requests.admit(address)) << address;
+    }
 
     Clock::time_point now{};
     std::chrono::seconds configured{3};
@@ -41,12 +52,16 @@
     }
     EXPECT_TRUE(requests.admit(6)) << "another device";
 
+    requests.failed(6);
     requests.bound(5);
     EXPECT_TRUE(requests.admit(5));
     EXPECT_TRUE(requests.admit(5));
+    EXPECT_FALSE(requests.admit(6)) << "only the other device's use worked";
+    requests.failed(5);
+    EXPECT_FALSE(requests.admit(5)) << "failed again after a use that worked";
 }
 
-// 0 or less is the default delay; the delay is read at each failure.
+// 0 or less is the default delay.
 TEST_F(ServerUseRequestsTest, ADelayOfNothingIsTheDefault)
 {
     for (const std::chrono::seconds delay : {0s, -4s}) {
@@ -59,17 +74,45 @@
     }
 }
 
+// The delay is read at each failure: a changed one leaves a wait under way as it is.
+TEST_F(ServerUseRequestsTest, AChangedDelayCountsFromTheNextFailure)
+{
+    requests.failed(5);
+    configured = 1s;
+    after(2999ms);
+    EXPECT_FALSE(requests.admit(5)) << "the wait under way";
+    requests.bound(5);
+    requests.failed(5);
+    after(999ms);
+    EXPECT_FALSE(requests.admit(5));
+    after(1ms);
+    EXPECT_TRUE(requests.admit(5)) << "the new delay";
+}
+
 // Failures for ever more addresses hold at most so many devices; the one whose wait ends
 // first gives way.
 TEST_F(ServerUseRequestsTest, TheDevicesHeldBackAreBounded)
 {
     requests.failed(0);
     after(1ms);
-    for (std::uint32_t address = 1; address < ServerUseRequests::kMostDevices; ++address)
-        requests.failed(address);
+    failEach(1, ServerUseRequests::kMostDevices);
     EXPECT_FALSE(requests.admit(0));
     requests.failed(ServerUseRequests::kMostDevices);
     EXPECT_TRUE(requests.admit(0)) << "the oldest gave way";
-    EXPECT_FALSE(requests.admit(1));
-    EXPECT_FALSE(requests.admit(ServerUseRequests::kMostDevices));
+    expectEachHeld(1, ServerUseRequests::kMostDevices + 1);
 }
+
+// The end of the wait decides which device gives way, not the order of the failures.
+TEST_F(ServerUseRequestsTest, ALongerWaitOutlastsALaterFailure)
+{
+    configured = 10s;
+    requests.failed(0);
+    after(1ms);
+    configured = 3s;
+    requests.failed(1);
+    configured = 10s;
+    failEach(2, ServerUseRequests::kMostDevices + 1);
+    EXPECT_TRUE(requests.admit(1)) << "its wait ended first";
+    EXPECT_FALSE(requests.admit(0)) << "failed first, but waits longer";
+    expectEachHeld(2, ServerUseRequests::kMostDevices + 1);
+}
